Animation sampling can put NaN or infinity into a transform. If a position, rotation or scale curve evaluates to a non-finite value, both the normal blend and the additive states pass it straight to the transform, which then most likely loses a valid world matrix together with everything below it. A blend whose result is not finite should leave that position, rotation or scale at its last value. An additive state that produces such a value should be left out for that channel, while the other additive states still apply. Results for finite values must stay as they are.

The blend accumulates weighted samples into `sum` and then stores it without looking at it. For position and scale, `sum` goes directly into `bound.target`. For rotation it first goes through `Quaternionf::NormalizeOrIdentity`, which looks like a guard but only catches magnitudes below its epsilon. A NaN magnitude fails that comparison, so the quaternion is divided by NaN and stored. A single bad sample, or a weight that is infinite, is therefore enough to spoil the channel.

The additive pass has the same weakness and makes it last longer. It reads the channel, adds to it and writes it back, so once `value` holds NaN, each later addition gives NaN again. A transform also passes its pose to its children through the world matrices, so one bad key on a parent bone probably takes the whole limb with it. That is why I treat transform channels as the place to stop the value.

For position, take two states at weight 0.5 with samples (2, 0, 0) and (NaN, 0, 0), and a channel that holds (1, 0, 0). Today `sum` is (NaN, 0, 0) and is stored. With the check, the channel stays at (1, 0, 0), and for a scale curve `ReclassifyLocalScale` is skipped as well, which is right because the scale has not changed. For the additive pass, take a channel at (1, 2, 3), a first key of (0, 0, 0), a sample of (infinity, 0, 0) and `w` equal to 1. Today the channel becomes (infinity, 2, 3). Afterwards it stays at (1, 2, 3), and a second additive state with an offset of (0, 0, 1) still brings it to (1, 2, 4).

Rotations need a slightly different test from vectors. Checking the four components would miss a finite `sum` whose squares overflow: a `w` of 1e20 gives an infinite magnitude, and dividing by it yields the zero quaternion, which is not a rotation. Testing the magnitude covers that case, and it also covers NaN and infinite components because they carry through the squares. For vectors I test each component instead. A magnitude test there would reject a position of 1e20, which is finite and is stored today.

I considered replacing a bad result with zero or the identity. A zero scale or a jump to the parent's origin is a visible fault of its own, while keeping the last value is the least surprising outcome for a pose. I also considered dropping only the bad sample from the normal blend and rescaling the remaining weights. That would change the arithmetic in the loops for what is really broken data, so I refuse the whole blended result for that target. Additive states are independent offsets, so leaving out one of them needs no rescaling, and there the per-state skip is natural.

One consequence deserves a plain statement. When the blend leaves a channel alone, the additive pass still works on whatever the channel holds, which may already include the offset of the previous sample. Offsets can then accumulate for as long as the blended curve stays bad. The same probably already happens to a channel that only additive states animate, and finite drift is easier to live with than a NaN that does not go away. Float curves stay outside this work: a float field may legitimately hold infinity as a limit, so the same rule would not suit them.

For finite input that passes the checks the stored results are the same as before, since the checks only read the values, and the additive sum is the same expression held in a local before it is assigned. `std::isfinite` needs `<cmath>`, which I include directly. I still have to check that the build does not use a fast-math option, because that would let the compiler assume the test is always true.

Tests should give one key of a position, a rotation and a scale curve a NaN value, sample, and expect the earlier channel value exactly. A rotation key with a component of 1e20 should leave the rotation unchanged too. For the additive pass, a bad state next to a good one should give the same result as the good one alone, for both a position and a rotation. A last case should give a large finite position such as 1e20 and expect it to be stored.

@@ -3,8 +3,11 @@
 // weight, lower ones share what is left, always renormalised to 1) and the
 // result is written into the target; additive states are laid on top of the
 // transform channels, and the animated transforms are told they moved.
+// A blend that gives a transform channel a value that is not finite leaves
+// the channel as it was; an additive state that does so is left out.
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Runtime/Animation/Animation.h"
@@ -13,6 +16,21 @@
 namespace
 {
 const float kWeightEpsilon = 0.0001f;
+
+// Whether a transform channel may take the value. A NaN or infinity there
+// spoils the world matrices of the whole subtree, and additive states read
+// the channel back, so it would not go away by itself.
+bool IsStorable(const Vector3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Rotations are divided by their magnitude, so it is the magnitude that has
+// to be finite; a component that is not finite makes it not finite too.
+bool IsStorable(const Quaternionf& q)
+{
+    return std::isfinite(Quaternionf::Magnitude(q));
+}
 
 bool CompareAnimationStates(const AnimationState* a, const AnimationState* b)
 {
@@ -148,6 +166,9 @@
                     q = -q;
                 sum = sum + q * weights[i];
             }
+            // NormalizeOrIdentity catches only short quaternions, not NaN.
+            if (!IsStorable(sum))
+                break;
             *static_cast<Quaternionf*>(bound.target) = Quaternionf::NormalizeOrIdentity(sum);
             break;
         }
@@ -162,6 +183,9 @@
                 AnimationCurveVec3* curve = static_cast<AnimationCurveVec3*>(states[i]->GetCurves()[index]);
                 sum = sum + curve->EvaluateClamp(states[i]->GetWrappedTime()) * weights[i];
             }
+            // Left as it was, the scale keeps its kind as well.
+            if (!IsStorable(sum))
+                break;
             *static_cast<Vector3f*>(bound.target) = sum;
             if (kind == kBindScale)
                 static_cast<Transform*>(bound.component)->ReclassifyLocalScale();
@@ -322,6 +346,8 @@
                 const float w = std::min(std::max(state->GetWeight(), 0.0f), 1.0f);
                 const Quaternionf delta =
                     Quaternionf::Conjugate(curve->GetKey(0).value) * curve->EvaluateClamp(state->GetWrappedTime());
+                if (!IsStorable(delta))
+                    continue;
                 result = result * Lerp(Quaternionf::identity, delta, w);
                 applied = true;
             }
@@ -337,7 +363,11 @@
                 if (curve == nullptr)
                     continue;
                 const float w = std::min(std::max(state->GetWeight(), 0.0f), 1.0f);
-                value = value + (curve->EvaluateClamp(state->GetWrappedTime()) - curve->GetKey(0).value) * w;
+                const Vector3f moved =
+                    value + (curve->EvaluateClamp(state->GetWrappedTime()) - curve->GetKey(0).value) * w;
+                if (!IsStorable(moved))
+                    continue;
+                value = moved;
                 applied = true;
             }
             if (applied && kind == kBindScale)
